A replay scenario can open a window, type into it and click its operations. It cannot close a window with the title bar's close button, change the user's regional settings while the program runs, or put another text on the clipboard between two pastes. The shell supports all of this, so replays miss real behaviour.

Please accept the steps ["close", W], ["locale", "en" or "bg"] and ["clipboard", text or null]. After a close, show the fields of the mode window still open, if any. Refuse these steps once the program has ended, and name the new kinds in the unknown-kind message.

The step dispatcher handles a fixed set of kinds, and its last branch rejects anything else with the message that lists open, set, click or expect. The gap is therefore in the scenario language and not in the program. The shell already has CloseByUser for the title bar's close button and SetDecimalSeparator for a change of regional settings. The fake clipboard is an object whose text the scenario side owns.

Today "locale" and "clipboard" exist only as members of the scenario object. SeparatorOf and ClipboardOf look the member up and judge its value in the same function, and both results are fixed before the first step runs. A replay can therefore check Bulgarian input or English input, but not the moment when a running program goes from one to the other. In the same way, every Paste in a scenario reads the same text.

I want three new step kinds, named "close", "locale" and "clipboard". The last two reuse the member names on purpose, because they mean the same thing at a later time. A writer who knows that the member takes "en" or "bg" should not have to learn a second vocabulary for the step.

That decides the shape of the first part. I split the judgement of a value from the lookup: SeparatorFor takes the locale value itself, and ClipboardTextFor takes the clipboard value itself. SeparatorOf and ClipboardOf keep the lookup and their defaults, which are a full stop when there is no locale and an empty text when there is no clipboard. The accepted values and the error texts stay exactly as they are, and the steps get the same ones. Copying the two checks into the dispatcher would be shorter to write, but the member and the step could then drift apart.

The second obstacle is reading a step's elements. Text checks the number of elements and then insists on a string, which is right for window names but wrong for a clipboard step, where null is a legitimate value. I move the size check into a helper called Element, which returns the JSON value untouched, and Text calls it before its own string check. The order of the checks does not change, so a step that is both too short and badly typed still gets the message about its number of elements.

The "close" branch follows the same order as "click". It reads the window name, checks that the name is known, checks that the window is open, acts on the shell, records the step and then calls Expect. Using OpenWindow for the check matters, because the user cannot press the close button of a window that is not on screen. Such a step is a mistake in the scenario and should be reported as one, not passed silently to CloseByUser.

What follows a close depends on what is left. If the closed window was the last one, the shell ends the program, and Expect returns at once because Running is false. If Help is closed beside a mode window, Expect should report the mode window, just as it reports the new window after a click that switched away. If the mode window is closed and Help stays, there is no mode window to report, so no expect steps follow. Expect probably needs no new code for this last case, since its search already has to skip Help, but its comment promises the fields of the window on screen, which is no longer accurate. I extend that comment.

Take a scenario whose steps are ["open", "Form5"] and ["close", "Form5"]. Under the present lines the second step reaches the last branch and fails with unknown step kind "close" (open, set, click or expect). Under the new lines Help is closed, the step is recorded, and the expect steps after it carry the fields of Form1, the window the program starts with. If the steps are just ["close", "Form1"], the program ends, and the output holds that step with nothing after it.

The "locale" step calls SetDecimalSeparator and records itself, with no expect steps behind it. The shell's contract is that windows read and write numbers with the new separator from then on, while texts already in the fields stay as they are. There is no new text to show at that point, and the step names no window whose fields could be listed. The effect becomes visible after the next click. This matches "set", which also records itself without showing fields.

The "clipboard" step assigns the new text to clipboard_.text. The shell was given a reference to that same object when the runner was built, so the next Paste should read the new text without any further wiring. For ["clipboard", null] the text becomes empty, which is how the fake clipboard represents holding no text. For ["clipboard", 5] the present lines complain about an unknown kind, while the new lines say that "clipboard" must be a text or null, not 5.

After the program has ended, I refuse "locale" and "clipboard" with the same error that "open" gives. One could argue that the clipboard outlives the program, but a step that can no longer influence anything is almost certainly a mistake, and existing steps already treat the end as final. The same line would now stand in four places, so I move it into RequireRunning and let the "open" branch and OpenWindow call it as well. The text of the error is unchanged.

For scenarios that run today, nothing changes, since the new branches come after the existing ones and compare against kinds that are rejected at present. Two differences are noticeable to a caller: scenarios with the new kinds are accepted, and the message for an unknown kind lists more names. Any test that compares that message in full would have to be checked, as would one that happens to use one of the three new names as its example of an unknown kind.

The public description of RunScenario lists only open, set and click as the acting steps. I describe the new kinds in a comment on Runner, next to the code that carries them out, and the public description should pick them up separately. Until it does, the longer message for an unknown kind also tells a scenario writer what is available.

Tests should pin down closing Help beside Form1, closing the only window and then attempting another step, and closing a window that is not open. For the locale, a useful case types a number, switches the separator, checks that the typed text is untouched after a click, and then checks that newly written numbers use the comma. For the clipboard, two pastes with a step between them should give two different texts, and null should behave like a scenario without a clipboard. Feeding an output back in should also reproduce it, because the new steps are recorded unchanged.

@@ -26,23 +26,47 @@
   return text;
 }
 
+// The separator of a locale, given as the scenario's member or in a step.
+DecimalSeparator SeparatorFor(const Json& locale) {
+  if (locale == "en") return DecimalSeparator::FullStop();
+  if (locale == "bg") return DecimalSeparator::Comma();
+  throw ScenarioError("\"locale\" must be \"en\" or \"bg\", not " + Quote(locale));
+}
+
 DecimalSeparator SeparatorOf(const Json& scenario) {
   const auto locale = scenario.find("locale");
   if (locale == scenario.end()) return DecimalSeparator::FullStop();
-  if (*locale == "en") return DecimalSeparator::FullStop();
-  if (*locale == "bg") return DecimalSeparator::Comma();
-  throw ScenarioError("\"locale\" must be \"en\" or \"bg\", not " + Quote(*locale));
+  return SeparatorFor(*locale);
+}
+
+// The text of a clipboard, given as the scenario's member or in a step; the
+// empty text for null, a clipboard that holds none.
+std::string ClipboardTextFor(const Json& clipboard) {
+  if (clipboard.is_null()) return {};
+  if (!clipboard.is_string()) {
+    throw ScenarioError("\"clipboard\" must be a text or null, not " + Quote(clipboard));
+  }
+  return clipboard.get<std::string>();
 }
 
 std::string ClipboardOf(const Json& scenario) {
   const auto clipboard = scenario.find("clipboard");
-  if (clipboard == scenario.end() || clipboard->is_null()) return {};
-  if (!clipboard->is_string()) {
-    throw ScenarioError("\"clipboard\" must be a text or null, not " + Quote(*clipboard));
-  }
-  return clipboard->get<std::string>();
-}
-
+  if (clipboard == scenario.end()) return {};
+  return ClipboardTextFor(*clipboard);
+}
+
+// Runs the steps of one scenario. Besides opening windows, typing and
+// clicking, a step can be something that reaches the program from outside its
+// menus and buttons:
+//   ["close", W]          the user closes the open window W with its title
+//                         bar's close button; closing the last open window
+//                         ends the program;
+//   ["locale", L]         the regional settings change to L, "en" or "bg";
+//                         texts already in the fields stay as they are;
+//   ["clipboard", text]   the clipboard holds another text from now on, or
+//                         none when the element is null.
+// A "close" is followed by expect steps as a "click" is; the other two change
+// no field and are followed by none. All three are errors after the end.
 class Runner {
  public:
   Runner(DecimalSeparator separator, std::string clipboard_text)
@@ -78,7 +102,7 @@
     if (kind == "open") {
       const std::string window = Text(step, 1, 2);
       KnownWindow(window);
-      if (!shell_.Running()) throw ScenarioError("the program has ended");
+      RequireRunning();
       shell_.OpenWindow(window);
       out.push_back(step);
       Expect(window, out);
@@ -105,35 +129,65 @@
       shell_.Invoke(window, operation);
       out.push_back(step);
       Expect(window, out);
+    } else if (kind == "close") {
+      const std::string window = Text(step, 1, 2);
+      KnownWindow(window);
+      OpenWindow(window);
+      shell_.CloseByUser(window);
+      out.push_back(step);
+      Expect(window, out);
+    } else if (kind == "locale") {
+      const DecimalSeparator separator = SeparatorFor(Element(step, 1, 2));
+      RequireRunning();
+      shell_.SetDecimalSeparator(separator);
+      out.push_back(step);
+    } else if (kind == "clipboard") {
+      std::string text = ClipboardTextFor(Element(step, 1, 2));
+      RequireRunning();
+      clipboard_.text = std::move(text);
+      out.push_back(step);
     } else {
-      throw ScenarioError("unknown step kind \"" + kind + "\" (open, set, click or expect)");
-    }
-  }
-
-  // The text at `index` of a step that must have `size` elements.
-  static std::string Text(const Json& step, std::size_t index, std::size_t size) {
+      throw ScenarioError("unknown step kind \"" + kind +
+                          "\" (open, set, click, close, locale, clipboard or expect)");
+    }
+  }
+
+  // The element at `index` of a step that must have `size` elements.
+  static const Json& Element(const Json& step, std::size_t index, std::size_t size) {
     if (step.size() != size) {
       throw ScenarioError("a step \"" + step[0].get<std::string>() + "\" has " +
                           std::to_string(size) + " elements");
     }
-    if (!step[index].is_string()) {
+    return step[index];
+  }
+
+  // The same element where it must be a text.
+  static std::string Text(const Json& step, std::size_t index, std::size_t size) {
+    const Json& element = Element(step, index, size);
+    if (!element.is_string()) {
       throw ScenarioError("element " + std::to_string(index + 1) + " must be a text");
     }
-    return step[index].get<std::string>();
+    return element.get<std::string>();
   }
 
   static void KnownWindow(const std::string& window) {
     if (!support::IsWindowName(window)) throw ScenarioError("unknown window " + window);
   }
 
+  void RequireRunning() const {
+    if (!shell_.Running()) throw ScenarioError("the program has ended");
+  }
+
   void OpenWindow(const std::string& window) const {
-    if (!shell_.Running()) throw ScenarioError("the program has ended");
+    RequireRunning();
     if (shell_.StateOf(window) != shell::WindowState::Open) {
       throw ScenarioError(window + " is not open");
     }
   }
 
-  // The fields of the window on screen after a step named `window`.
+  // The fields of the window on screen after a step named `window`: that
+  // window while it is open, otherwise the open mode window. None when the
+  // step ended the program or closed the mode window and left Help alone.
   void Expect(const std::string& window, Json& out) {
     if (!shell_.Running()) return;
     std::string shown = window;
